The operand resolution table binds one image, A, so every image operand it expects is the same document. If ResolveOperands gave an operand the image of its neighbour, the rows would still pass. No row covers an image known under two identifiers either, and no case resolves operands after an image has left the identifier table. Please let the cases work with two distinct images, one of them having two identifiers, and cover their order, operands past the fourth, and an image that is gone. The existing expectations must stay as they are.

Each row describes its expected documents with one letter per resolved operand: A for the image, N for none and S for the scratch document. The loop in ResolveByKindMask translates A to pA.get(), S to the scratch document and anything else to a null pointer. The setup creates exactly one document, a.fit, and binds it to the identifier A. The other two records, L and E, carry no image at all.

That makes the check on m_pDoc weaker than it looks. It separates an image from no image and from the scratch document, but it cannot tell one image from another. Suppose a faulty resolver looked up the first image identifier and reused its document for every later image operand. Any row whose image operands are all A would still pass, because the wrong document and the right one are the same object.

The order of images matters to whoever consumes the operands. m_Operands is a deque from which PopOperandDoc takes the front document, so a command receives its images by position. Two images swapped on the way would probably send an operation to the wrong document without any error message. The table is the natural place to pin this, since it already compares operand by operand.

The identifier table also allows something that the setup never uses: one record can hold several identifiers for the same image, added through AddID. An operand written with the second identifier should resolve to the same document as one written with the first. No case here has such an identifier, so I want one in the common setup rather than in a special test.

I therefore add a second document, c.fit, bound to C, and give its record the further identifier D. The expected letter for both is C, because the letter stands for the document and not for the text that was written. B stays unbound, which the existing error rows for B depend on, and A, L and E keep their bindings.

With two images, the simplest new row is the texts C and A under mask 0x11, expected as "CA". The faulty resolver from above would give c.fit twice, and the comparison at index 1 would fail because it expects a.fit. Under the present setup this row cannot be written usefully: C is unbound there, so with an image required it should end in "Invalid image ID: C", just as B does.

A row with D alone under 0x1 expects the letter C, and another does the same under 0x3, where an image or a string is allowed. They belong in both places because a mask that admits either kind may take a different path to the document. A further row puts _NONE ahead of C and expects "SC", so the scratch document is also checked next to the second image.

Operands past the fourth need their own row. The existing row of five A operands followed by B under 0x1111 fails with "Invalid image ID: B", and not with an unexpected operand, so the sixth operand is still treated as an image identifier. Six alternating operands, A, C, A, C, A, C, should therefore resolve to "ACACAC". If the document were taken from the fourth operand once the mask runs out, the fifth position would show C instead of A.

The remaining two rows mix images with other kinds. Under 0x212 the image between a string and a label is now also C, giving "NCN" with the values src, nothing and lbl. Under 0x5153 the images C, A, C are interleaved with 1, 0.5 and 0.25, with bAnyNumberAfter4 set. Numbers go to their own list, so the three images must close up to "CAC" without losing their order.

The case of an image that has left cannot be a table row, because a row has no way to change the bindings before resolving. It needs a separate test with the same starting point. Copying the whole setup into that test would leave two identifier tables to keep in step, so I move the setup into a small class, COperandRun, derived from CScriptRun. Begin creates the images and bindings, and SetOperands prepares the command F.

I considered a gtest fixture for this, but the present tests hold the run in a local variable named run, and the error branch and the log output use it under that name. A derived class keeps those uses as they are. It also preserves the destruction order: the members of the derived class go before the base, so the documents are still destroyed before the processor, as they are today with pA declared after run.

Begin contains ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a script that does not start or does not finish still stops the test before any operand is resolved. SetOperands keeps the step that sets the state back to ScriptExecuting, together with the comment that explains it.

The separate test calls RemoveDoc for c.fit and then resolves C, A and D under 0x111 with images optional. Both C and D must come out with a null document, because they belonged to the same record, while A must still give a.fit in the middle. I make images optional deliberately: with images required, resolution would stop at C and say nothing about A or D. The optional form matches the existing row in which an unbound B resolves to none.

The added expectations rest on the rules that the neighbouring rows already state and on the declared behaviour of AddID and RemoveDoc, so I expect them to hold with the program as it is. The extra document in the host should not affect the old rows, since none of them uses C or D. The comments that list the identifiers and the letters have to mention the second image, as does the introduction of the file, which speaks of a single separate test.

@@ -3,8 +3,10 @@
  * allowed kinds. Each table row is put straight into a command of a script that has already ended,
  * so no statement parsing takes part, and ResolveOperands is called once. A row either names an
  * error, which must reach the message box and the log and leave no operands behind, or lists the
- * documents, strings and numbers expected in order. A separate test runs a one-line script in
- * which an identifier has no image.
+ * documents, strings and numbers expected in order. The identifiers name two different images, so
+ * that an operand given the image of another one shows. Separate tests resolve operands after an
+ * image has left the identifier table and run a one-line script in which an identifier has no
+ * image.
  */
 #include "tests/scripts/ScriptTestSupport.h"
 
@@ -25,13 +27,14 @@
     // this flag set.
     bool bAnyNumberAfter4;
     std::string strError;             // empty: resolves
-    std::string strDocs;              // per resolved operand: A image, N none, S scratch
+    std::string strDocs;              // per resolved operand: A or C that image, N none, S scratch
     std::vector<std::string> values;  // per resolved operand
     std::vector<double> numbers;
 };
 
-// The identifier table of every case: A names an image, L the label "lbl",
-// E an image record without an image (a label made from an empty string).
+// The identifier table of every case: A names an image, C and D both name a
+// second one, L the label "lbl", E an image record without an image (a label
+// made from an empty string).
 const tOperandCase kOperandCases[] = {
     {0x1, {"A"}, true, false, false, "", "A", {""}, {}},
     {0x1, {"B"}, true, false, false, "Invalid image ID: B", "", {}, {}},
@@ -43,12 +46,16 @@
     {0x11, {"_NONE", "A"}, true, true, false, "", "SA", {"", ""}, {}},
     {0x1, {"A", "B"}, false, false, false, "Unexpected operand (2)", "", {}, {}},
     {0x11, {"A", "B"}, false, false, false, "", "AN", {"", ""}, {}},
+    {0x1, {"D"}, true, false, false, "", "C", {""}, {}},
+    {0x11, {"C", "A"}, true, false, false, "", "CA", {"", ""}, {}},
+    {0x11, {"_NONE", "C"}, true, true, false, "", "SC", {"", ""}, {}},
     {0x2, {"\"a b\""}, true, false, false, "", "N", {"a b"}, {}},
     {0x2, {"L"}, true, false, false, "", "N", {"lbl"}, {}},
     {0x2, {"A"}, true, false, false, "Operand (1) must be a string or label, not an image ID", "", {}, {}},
     {0x2, {"E"}, true, false, false, "Operand (1) must be a string or label, not an image ID", "", {}, {}},
     {0x2, {"word"}, true, false, false, "Invalid operand (1)", "", {}, {}},
     {0x3, {"A"}, true, false, false, "", "A", {""}, {}},
+    {0x3, {"D"}, true, false, false, "", "C", {""}, {}},
     {0x3, {"\"G\""}, true, false, false, "", "N", {"G"}, {}},
     {0x3, {"E"}, true, false, false, "Invalid image ID: E", "", {}, {}},
     {0x3, {"word"}, true, false, false, "Invalid operand (1)", "", {}, {}},
@@ -64,6 +71,41 @@
     {0x1111, {"A", "A", "A", "A", "A", "B"}, true, false, false, "Invalid image ID: B", "", {}, {}},
     {0x212, {"\"src\"", "A", "L"}, true, false, false, "", "NAN", {"src", "", "lbl"}, {}},
     {0x31, {"A", "L"}, true, false, false, "", "AN", {"", "lbl"}, {}},
+    {0x212, {"\"src\"", "C", "L"}, true, false, false, "", "NCN", {"src", "", "lbl"}, {}},
+    {0x1111, {"A", "C", "A", "C", "A", "C"}, true, false, false, "", "ACACAC", {"", "", "", "", "", ""}, {}},
+    {0x5153, {"C", "1", "A", "0.5", "C", "0.25"}, true, false, true, "", "CAC", {"", "", ""}, {1.0, 0.5, 0.25}},
+};
+
+// A run whose empty script has ended, with the images and identifiers that every case starts from.
+class COperandRun : public CScriptRun {
+public:
+    std::unique_ptr<CQuenMarkDocData> m_pA;
+    std::unique_ptr<CQuenMarkDocData> m_pC;
+
+    void Begin()
+    {
+        ASSERT_TRUE(Start(""));
+        ASSERT_EQ(m_pProc->State(), ScriptFinished);
+        m_Host.AddDoc(m_pA, "a.fit", 2);
+        m_Host.AddDoc(m_pC, "c.fit", 2);
+        CScriptIDRecLst& recs = m_pProc->m_IDRecs;
+        recs.Append("A", m_pA.get());
+        recs.Append("L", nullptr, "lbl");
+        recs.Append("E", nullptr, "");
+        recs.AddID(recs.Append("C", m_pC.get()), "D");
+    }
+
+    // Makes a command F with these operand texts the current one, ready to be resolved.
+    CScriptCmd& SetOperands(const std::vector<std::string>& texts)
+    {
+        CScriptCmd& cmd = m_pProc->AppendCommand(std::make_unique<CScriptCmd>("F", "", "", ""));
+        cmd.m_OperandTexts = texts;
+        m_pProc->SetCurrentCommand(cmd);
+        // The empty script has ended, so the state is put back to executing before the operands
+        // are resolved.
+        m_pProc->SetState(ScriptExecuting);
+        return cmd;
+    }
 };
 
 class ScriptOperands : public ::testing::TestWithParam<tOperandCase> {};
@@ -71,21 +113,10 @@
 TEST_P(ScriptOperands, ResolveByKindMask)
 {
     const tOperandCase& tc = GetParam();
-    CScriptRun run;
-    ASSERT_TRUE(run.Start(""));
-    ASSERT_EQ(run.m_pProc->State(), ScriptFinished);
+    COperandRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Begin());
     CScriptProcessor& proc = *run.m_pProc;
-    std::unique_ptr<CQuenMarkDocData> pA;
-    run.m_Host.AddDoc(pA, "a.fit", 2);
-    proc.m_IDRecs.Append("A", pA.get());
-    proc.m_IDRecs.Append("L", nullptr, "lbl");
-    proc.m_IDRecs.Append("E", nullptr, "");
-    CScriptCmd& cmd = proc.AppendCommand(std::make_unique<CScriptCmd>("F", "", "", ""));
-    cmd.m_OperandTexts = tc.texts;
-    proc.SetCurrentCommand(cmd);
-    // The empty script has ended, so the state is put back to executing before the operands are
-    // resolved.
-    proc.SetState(ScriptExecuting);
+    const CScriptCmd& cmd = run.SetOperands(tc.texts);
 
     const bool bOk = proc.ResolveOperands(tc.bRequireImage, tc.nMask, tc.bAllowNone, tc.bAnyNumberAfter4);
     if (!tc.strError.empty()) {
@@ -104,7 +135,8 @@
     // letter.
     ASSERT_EQ(cmd.m_Operands.size(), tc.strDocs.size());
     for (std::size_t i = 0; i < tc.strDocs.size(); ++i) {
-        const CQuenMarkDocData* pExpected = tc.strDocs[i] == 'A'   ? pA.get()
+        const CQuenMarkDocData* pExpected = tc.strDocs[i] == 'A'   ? run.m_pA.get()
+                                            : tc.strDocs[i] == 'C' ? run.m_pC.get()
                                             : tc.strDocs[i] == 'S' ? proc.ScratchDocument()
                                                                    : nullptr;
         EXPECT_EQ(cmd.m_Operands[i].m_pDoc, pExpected) << i;
@@ -117,6 +149,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptOperands, ::testing::ValuesIn(kOperandCases));
 
+TEST(ScriptOperandBinding, ARemovedImageTakesBothItsIdentifiersWithIt)
+{
+    COperandRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Begin());
+    run.m_pProc->m_IDRecs.RemoveDoc(run.m_pC.get());
+    const CScriptCmd& cmd = run.SetOperands({"C", "A", "D"});
+    // Images are optional here, so that C does not end the resolution before A and D.
+    ASSERT_TRUE(run.m_pProc->ResolveOperands(false, 0x111, false, false));
+    ASSERT_EQ(cmd.m_Operands.size(), 3u);
+    EXPECT_EQ(cmd.m_Operands[0].m_pDoc, nullptr);
+    EXPECT_EQ(cmd.m_Operands[1].m_pDoc, run.m_pA.get());
+    EXPECT_EQ(cmd.m_Operands[2].m_pDoc, nullptr);
+}
+
 TEST(ScriptOperandNote, AnIdentifierWithoutImageIsNotedWhenImagesAreOptional)
 {
     CScriptRun run;
